Listing the uploaders a user subscribes to runs two further queries for each uploader who has a video: one for the latest video and one for its comment count. Reduce that per-uploader cost so pages load with less database work, and keep the listed data the same.

For each uploader on the page, subscribedUploaders runs a query for the latest video. When that query yields a row, it calls commentCount with the video's id, which costs a second query. With kPageSize at 10, a full page of uploaders who all have videos therefore makes 20 of these queries on top of the one that lists the uploaders. Each has its own binding, stepping and result set, although the second needs nothing but the id the first has just returned.

The count can travel as one more column of the latest-video query, so one query per uploader is enough. I don't want to simply add a counting subselect to the present query, because it has "order by created_at desc, id desc limit 1". If SQLite has to sort the uploader's videos, it may count comments for each of them before the limit applies. Picking the id in an inner select and reading the outer row by that id confines the count to one video. Folding everything into the uploader query would save more, but paging, ordering and the no-video case would then all share one larger statement, so I prefer the smaller step.

Take an uploader with video 4 created at 100 and video 9 created at 200, where video 9 has three top-level comments and two replies. Today the first query returns 9 and commentCount(9) supplies "3". The combined query also selects 9, and its count gives "3", because "parent_id is null" leaves the replies out. An uploader without videos makes the inner select null, so no row matches and latest stays unset, as it does now. That uploader costs one query either way.

The counting condition has to stay in step with commentCount, which the video detail still uses, so that both places show the same number. One failure case differs: an error while counting now leaves latest unset, because the count and the video are read together. A test should pin down a tie on created_at, where the higher id wins, a video with replies as well as comments, one with no comments that shows "0", and an uploader with no video.

@@ -336,7 +336,7 @@
 }
 
 // Subscriptions are ordered newest first, with the uploader id breaking ties. Each uploader costs
-// one more query for the latest video and, when there is one, a commentCount query.
+// one more query, which reads the latest video together with its count of top-level comments.
 std::optional<std::vector<protocol::user::Uploader>> subscribedUploaders(const Request& request,
                                                                          std::int64_t userId,
                                                                          std::int64_t page) {
@@ -353,20 +353,23 @@
             .uIcon = request.fileUrl(uploaders.text("icon").value_or("")),
             .uName = uploaders.text("name").value_or(""),
         };
+        // The inner select settles on one video first, so comments are counted for that video
+        // only, however many the uploader has. The count takes the same rows as commentCount.
         auto latest = db.executeQuery(
-            "select id, tag_id, title, cover, created_at from videos where user_id = ? "
-            "order by created_at desc, id desc limit 1",
+            "select v.id, v.tag_id, v.title, v.cover, v.created_at, "
+            "(select count(*) from video_comments c where c.video_id = v.id "
+            "and c.parent_id is null) as comments from videos v where v.id = "
+            "(select id from videos where user_id = ? order by created_at desc, id desc limit 1)",
             {uploader});
         // An uploader with no video read keeps latest unset.
         if (latest.next()) {
-            const std::int64_t video = latest.integer("id");
             entry.latest = protocol::user::LatestVideo{
-                .vId = std::to_string(video),
+                .vId = std::to_string(latest.integer("id")),
                 .vIsuId = latest.integer("tag_id"),
                 .vTitle = latest.text("title").value_or(""),
                 .vCover = request.fileUrl(latest.text("cover").value_or("")),
                 .vCreateTime = timeText(latest.real("created_at")),
-                .vComCount = std::to_string(commentCount(request.store(), video)),
+                .vComCount = std::to_string(latest.integer("comments")),
             };
         }
         return entry;
